The statement box of the SQL query window gives no sense of place. When a statement fails, the cursor is moved to the line and column of the error, yet the window shows neither line numbers nor the cursor's position, so in a long statement the user has to count lines by hand. Please number the lines beside the statement, with the cursor's line standing out, and show the cursor's line and column in the status bar. The numbers must stay aligned while scrolling and after a font change. The two existing status panels must keep their names, widths and order.

The statement box is a bare QPlainTextEdit with line wrapping switched off. The comment above it explains why: with no wrapping, each text block is one screen line, so the line and column that MoveCursorTo takes from an error agree with the screen. The agreement is only of use if the user can see which line is which, and the window shows nothing of the kind.

The status bar is no help either. Its loop makes two fixed-width labels, StatusPanel0 and StatusPanel1, which hold the record count and whether the data can be modified. Neither says where the cursor stands.

Take a three-line statement: "SELECT *", then "FROM Orders", then "WHERE Id = 1", with the cursor just before "Id". Today the user sees a blinking cursor and no figure at all. What I want is the numbers 1, 2 and 3 beside the lines, the 3 in the stronger colour, and "Line 3, Column 7" in the status bar, because six characters precede the cursor on that line and I count from 1.

QPlainTextEdit has no built-in line numbers. The geometry needed to draw them, firstVisibleBlock, blockBoundingGeometry and contentOffset, is protected, and so is setViewportMargins. That calls for a small subclass. The field query_text_ is declared as a QPlainTextEdit pointer, so a subclass fits without any change to the declaration. It can live in an anonymous namespace here, since only BuildControls makes one. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a separate widget placed next to the editor in a layout. It would have to rediscover the scroll position from outside, and it would sit beyond the editor's frame. Putting the numbers into the text itself is worse, because they would become part of the statement that is run and saved. A child widget in the viewport's left margin avoids both problems: the document, the cursor and the selection are unaffected.

The margin width has to follow the number of digits. I take the width of a "9" in the editor's font times the digits of the block count, plus four pixels of padding on each side. The count is treated as at least 10, so an empty statement already reserves two digits and the text does not jump sideways when the tenth line appears. If a digit is 8 pixels wide, a statement of 1 to 99 lines gets a column of 24 pixels and one of 120 lines gets 32.

Three events can invalidate that geometry. A change in the block count can change the digits, so blockCountChanged recomputes the width. A change of font alters the digit width, so changeEvent recomputes it on FontChange, after the base class has handled the event. This matters because the window has a font command, FontClick, which probably sets the font of this editor. A resize changes the viewport, so resizeEvent places the column again.

I place the column from the viewport's own geometry rather than from the editor's contents rectangle. The horizontal scroll bar is always on, so the contents rectangle reaches below the text. Sharing the viewport's top and height means that a y coordinate in the viewport is the same y coordinate in the column, and the block positions need no conversion.

Scrolling and repainting follow updateRequest. When it reports a vertical distance, the column scrolls by the same distance; otherwise the matching strip of the column is repainted. The cursor's line is drawn in a different colour, so a cursor move must also repaint the column, even when no text changes. Painting starts at the first visible block and stops once a block begins below the damaged area, so a long statement costs no more than the lines on screen.

The column is a separate widget over the editor's edge, so it could become a dead strip for the mouse wheel. I pass wheel events straight to the editor's own handler, and the statement scrolls when the pointer is over the numbers. I leave mouse clicks there without effect, since selecting a line by its number is a different wish.

For the position I add a third label to the status bar but keep it out of panels_. That array has exactly two entries, and StatusText takes an index into those panels, so their meaning should not shift. The label is called CursorPosition. The column it shows is the number of characters before the cursor plus one, so a tab counts as one character. It is filled once at construction, because cursorPositionChanged is not sent for an editor that has just been made; a new window therefore starts with "Line 1, Column 1".

The two panels already take 220 and 200 pixels of fixed width, and another fixed label would push up the window's minimum width. I give the new label the Ignored horizontal size policy and a stretch of 1. It then takes whatever room the panels leave and demands no width of its own. In a very narrow window its text is cut off, which I prefer to a window that cannot be made small.

Lifetimes are simple. The number column is a child of the editor, and the status label belongs to the status bar. The label is also the context object of its connection, so Qt drops the connection if the label goes first during destruction. Printing the window will probably show the numbers and the position too, since they are ordinary controls; I find that useful on paper.

A test should set a three-line text through QueryText(), move the cursor to the sixth character offset of the third line and expect "Line 3, Column 7" in the label CursorPosition, with "Line 1, Column 1" before any text is set. It should check that the viewport's left edge moves right when the text grows from 99 to 100 lines in a shown window, and again after a larger font is set. It should also check that toPlainText() returns exactly what was put in, and that StatusPanel0 and StatusPanel1 keep their widths.

@@ -1,13 +1,20 @@
 // app/sqlquery/sql_query_layout: the controls of the SQL query window: the File menu, the
 // statement page above the result grid and its navigator (a splitter between them), the tool
-// column on the right and the two status panels.
+// column on the right and the status bar with its two panels and the cursor's line and column.
+// The statement editor, which numbers its lines, is defined here too.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,101 @@
 #include "recordset/dao_recordset.h"
 
 namespace qb {
+
+namespace {
+
+// Free pixels on either side of the line numbers.
+constexpr int kNumberPadding = 4;
+
+// The statement editor: a plain text editor with a column of line numbers at its left edge, the
+// number of the cursor's line in the stronger colour. The column is a child widget in the
+// viewport's left margin, so the numbers are no part of the text.
+class TStatementEdit : public QPlainTextEdit {
+ public:
+  TStatementEdit();
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  class TNumberColumn : public QWidget {
+   public:
+    explicit TNumberColumn(TStatementEdit* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintNumbers(event->rect()); }
+    // The wheel scrolls the statement over the numbers too.
+    void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+
+   private:
+    TStatementEdit* const editor_;  // the parent
+  };
+
+  // Makes the column wide enough for the last line's number in the editor's font.
+  void FitColumn();
+  // Puts the column beside the viewport, top to top, so that both share their y coordinates.
+  void PlaceColumn();
+  void PaintNumbers(const QRect& area);
+
+  TNumberColumn* const numbers_;  // owned as a child widget
+  int column_width_ = 0;
+};
+
+TStatementEdit::TStatementEdit() : numbers_(new TNumberColumn(this)) {
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitColumn(); });
+  // The cursor's line is coloured apart, so a cursor move repaints the column.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+    if (dy != 0)
+      numbers_->scroll(0, dy);
+    else
+      numbers_->update(0, area.y(), numbers_->width(), area.height());
+  });
+  FitColumn();
+}
+
+void TStatementEdit::changeEvent(QEvent* event) {
+  QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::FontChange) FitColumn();
+}
+
+void TStatementEdit::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  PlaceColumn();
+}
+
+void TStatementEdit::FitColumn() {
+  // Room for two digits at least, so the text does not jump aside at the tenth line.
+  const int digits = static_cast<int>(QString::number(qMax(blockCount(), 10)).size());
+  column_width_ = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberPadding;
+  setViewportMargins(column_width_, 0, 0, 0);
+  PlaceColumn();
+}
+
+void TStatementEdit::PlaceColumn() {
+  const QRect text = viewport()->geometry();
+  numbers_->setGeometry(text.left() - column_width_, text.top(), column_width_, text.height());
+}
+
+void TStatementEdit::PaintNumbers(const QRect& area) {
+  QPainter painter(numbers_);
+  painter.setFont(font());
+  painter.fillRect(area, palette().color(QPalette::Window));
+  const int cursor_line = textCursor().blockNumber();
+  QTextBlock block = firstVisibleBlock();
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+    const qreal height = blockBoundingRect(block).height();
+    const bool at_cursor = block.blockNumber() == cursor_line;
+    painter.setPen(palette().color(at_cursor ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(QRectF(0, top, column_width_ - kNumberPadding, height), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(block.blockNumber() + 1));
+    top += height;
+  }
+}
+
+}  // namespace
 
 // Makes a text-only button for the tool column, parented to the window and stretching sideways so
 // every button in the column gets the same width. A click runs COMMAND through App().CallGuarded,
@@ -81,9 +183,9 @@
   command("Close1", "Close", &TDaoSQLQueryForm::CloseClick);
 
   // No parent yet: adding the editor to the tab widget reparents it. With no wrapping, each text
-  // block shows as one screen line, so the line and column that MoveCursorTo takes from an error
-  // match what the user sees.
-  query_text_ = new QPlainTextEdit;
+  // block shows as one screen line with its own number, so the line and column that MoveCursorTo
+  // takes from an error match what the user sees.
+  query_text_ = new TStatementEdit;
   query_text_->setObjectName("QueryText");
   query_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   query_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -164,6 +266,19 @@
     panels_[i]->setFixedWidth(widths[i]);
     status->addWidget(panels_[i]);
   }
+  // The cursor's line and column in the statement, both counted from 1. The label takes the room
+  // the panels leave and sets no minimum width of its own.
+  auto* position = new QLabel;
+  position->setObjectName("CursorPosition");
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(position, 1);
+  auto show_position = [position, editor = query_text_] {
+    const QTextCursor cursor = editor->textCursor();
+    position->setText(
+        QString("Line %1, Column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+  };
+  connect(query_text_, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  show_position();
 
   auto* body = new QHBoxLayout;
   body->setContentsMargins(4, 4, 2, 0);
